FirstEquinox corrects every equinox and solstice with the Delta T that holds at the start of the year, even though the June, September and December events fall months later. By December the value is almost a full year old. In years when Delta T changes quickly, this puts the computed instant off by a second or more, which can show as a wrong minute. The correction should use Delta T as it stands at the event itself, in past and future years alike. A reported minute may change as a result. EphemerisTime must keep returning its start-of-year values.

FirstEquinox builds the instant of the event as a Julian Day in dynamical time, adds the periodic correction, and then subtracts Delta T to reach universal time. The Delta T it subtracts comes from EphemerisTime(year), which knows only the year. All four events of a year therefore get the same correction, and that correction belongs to 1 January. The March equinox is a little under a quarter of a year away from that date, and the December solstice is almost a whole year away.

The cause is that EphemerisTime takes an integer year and nothing else. It returns a table entry, a point on the bridge, or a point on the parabola, always for the start of that year. By the time FirstEquinox needs Delta T, it already holds the instant in jd, so the date of the event is known. It is simply not used for this purpose.

The table shows the effect in its first row, where the entry is 14 for 1757 and 15 for 1758. For the December solstice of 1757, the present code uses 14 seconds. About 0.97 of the year has passed by then, so the straight line between the two entries gives about 14.97 seconds. The corrected instant then falls about one second earlier than it does today.

The extrapolated years show a larger step. For 2150 the parabola has u = 3.3, so EphemerisTime gives 328.48 seconds, and the December solstice uses that value today. At 2150.97 the same parabola gives about 330.53 seconds, which moves the instant about two seconds earlier. FirstEquinox returns the time of day in hours and minutes only, so most results stay as they are. The minute changes only when the instant lies within that small distance of a minute boundary.

I do not want to change what EphemerisTime returns. The moon phases, the rise and set computation and the twilight extras all call it with a year, and it is also exported directly. I therefore put the general form into a file-local function, DeltaTAt, which takes the year and the part of it that has passed. EphemerisTime becomes the case where that part is zero. This keeps the choice between table, bridge and parabola in one place instead of two copies that could drift apart.

A simpler way would be to call EphemerisTime for the year and for the next one, and to interpolate between the two. That would be close enough numerically. However, the bridge and the parabola are formulas that work at any point, so replacing them with a chord between whole years makes little sense. Letting LongTermParabola and BridgeToParabola take a Real year is a small change. Only the table needs the straight line, because it has nothing between its entries. Fixed fractions for the four events would also work, but jd already gives the exact place, and constants would ignore leap years.

EphemerisTime has to keep its results to the last bit in both precision models. A whole year is exact in a Real, and so is the difference from 1820 or from kLastTableYear, so u and x come out as before. In the table branch, a zero fraction adds zero to the rounded entry. One boundary does move: 2025 now goes to the bridge instead of the table. At x = 0 the bridge reduces to its start value, which is the rounded last entry, so the result is the same.

That moved boundary is needed for safety. The table branch now reads the entry after the current one, and 2025 has no following entry. Sending kLastTableYear to the bridge means the last table year that interpolates is 2024, and its second entry is the one for 2025. Years before 1753 still return the first entry unchanged, whatever the fraction. The curve also stays continuous at the joins, because each branch ends on the value where the next one begins.

The elapsed part comes from YearElapsed, which subtracts the Julian Day of 0h on 1 January from jd and divides by 365 or 366. GregToJul and IsLeapYear from the calendar header provide what it needs. At that point jd is still in dynamical time, but the difference from universal time is minutes at most for years near the table, which changes the fraction far too little to matter. GregToJul does not switch to the Julian calendar, and this is harmless here because the years affected by that switch all use the constant first entry.

A test should pin EphemerisTime for 1700, 1753, 2024, 2025, 2026 and 2150 against its present values, in both builds. For FirstEquinox, the useful check is a December event whose instant lies just after a minute boundary under the start-of-year value, so that the later Delta T moves it into the previous minute. A March event in a year where two neighbouring table entries are equal, such as 1753, should give the same result as today.

@@ -13,7 +13,8 @@
 // Delta T in seconds for 1753..2025, indexed by year - 1753. From 2001 on
 // the values are the measured ones at the start of each year (TT - UT1,
 // from the IERS Earth-orientation series as published by the US Naval
-// Observatory).
+// Observatory). Each entry holds at the start of its year; DeltaTAt reads the
+// instants between two entries on the straight line that joins them.
 constexpr long double kDeltaTTable[] = {
     14, 14, 14, 14, 14, 15, 15,                                                 // 1753-1759
     15, 15, 15, 15, 15, 16, 16, 16, 16, 16,                                     // 1760
@@ -98,17 +99,18 @@
 // (2004), Delta T = -20 + 32 u^2 seconds with u = (year - 1820) / 100, from
 // 2150 on; from 2025 to 2150 a cubic (Hermite) bridge that starts at the
 // 2025 value with the flat trend of the last years' measurements and meets
-// the parabola in 2150 with its value and its slope.
+// the parabola in 2150 with its value and its slope. Both curves take the
+// year with its fraction: 2150.5 is the middle of 2150.
 constexpr int32_t kParabolaYear = 2150;
 
-Real LongTermParabola(int32_t year) {
-  const Real u = Real(year - 1820) / 100;
+Real LongTermParabola(Real year) {
+  const Real u = (year - 1820) / 100;
   return 32 * u * u - 20;
 }
 
-Real BridgeToParabola(int32_t year) {
+Real BridgeToParabola(Real year) {
   const Real span = Real(kParabolaYear - kLastTableYear);
-  const Real x = Real(year - kLastTableYear) / span;
+  const Real x = (year - kLastTableYear) / span;
   const Real x2 = x * x;
   const Real x3 = x2 * x;
   const Real start = kDeltaTTable[kLastTableYear - kFirstTableYear];
@@ -118,14 +120,32 @@
   return (2 * x3 - 3 * x2 + 1) * start + (3 * x2 - 2 * x3) * end + (x3 - x2) * endSlope;
 }
 
+// The part of the Gregorian year `year` that has passed at the Julian Day
+// `jd`: 0 at 0h on 1 January, 0.5 in the middle of the year.
+Real YearElapsed(Real jd, int32_t year) {
+  const Real newYear = GregToJul(Real(1), 1, year);
+  const int32_t days = IsLeapYear(year) ? 366 : 365;
+  return (jd - newYear) / days;
+}
+
+// Delta T in seconds when the part `elapsed` of `year` has passed. The last
+// table year has no following entry and belongs to the bridge, which starts
+// at that year's value; before the table its first value holds throughout.
+Real DeltaTAt(int32_t year, Real elapsed) {
+  if (year >= kParabolaYear) return LongTermParabola(year + elapsed);
+  if (year >= kLastTableYear) return BridgeToParabola(year + elapsed);
+  // The table is an array of 6-byte reals: each entry is rounded on store.
+  if (year < kFirstTableYear) return Real(kDeltaTTable[0]);
+  const int32_t index = year - kFirstTableYear;
+  const Real start = Real(kDeltaTTable[index]);
+  const Real next = Real(kDeltaTTable[index + 1]);
+  return start + (next - start) * elapsed;
+}
+
 }  // namespace
 
 Real EphemerisTime(int32_t year) {
-  if (year >= kParabolaYear) return LongTermParabola(year);
-  if (year > kLastTableYear) return BridgeToParabola(year);
-  if (year < kFirstTableYear) year = kFirstTableYear;
-  // The table is an array of 6-byte reals: each entry is rounded on store.
-  return Real(kDeltaTTable[year - kFirstTableYear]);
+  return DeltaTAt(year, Real(0));
 }
 
 SeasonInstant FirstEquinox(Real zone, int32_t year, int32_t event, int jan1Weekday,
@@ -141,7 +161,9 @@
   jd = jd + (f - Real(Trunc(f)));
   jd = jd + Real(Trunc(f));
   jd = jd + SeasonPeriodicCorrection(jd);
-  const Real deltaT = EphemerisTime(year);
+  // Delta T can move by more than a second within a year: take it at the
+  // event, not at the start of the year.
+  const Real deltaT = DeltaTAt(year, YearElapsed(jd, year));
   jd = jd - (deltaT / 60) * kDaysPerMinute;
   jd = jd + zone / 24;
   const CalendarDay date = JulToGreg(jd);
